The results-flow tests check that leaving a session behind stops a running countdown, but they skip the neighbouring situations. Nothing covers leaving while the confirmation card is still up, or once a clean has ended. Nor does anything check that a dismissed session is forgotten when the user returns to the chooser or a new scan begins. Please cover entering another file, scanning another and beginning a new scan from those three starting points. A stale card that could still start a clean, or an old plan that comes back, would act on files the user has moved on from.

The flow model promises more than these tests hold it to. It cancels a pending countdown or confirmation before it lets a session go, it forgets both the shown and the dismissed session on a new scan or on `scanAnother()`, and it protects a session only while its clean runs. The table test here is written for a session that counts down, as the comment above `rows` says. The other starting points deserve the same treatment.

The confirmation card is the first gap. `countDown()` calls `beginConfirming()` and then `confirmClean()` straight away, so the `confirming` state exists only between two statements of the helper. No action of the flow model can fall between them. If the model cancelled only sessions in `countdown`, the table would still pass, although a session left with its card up would stay in `confirming` and could be confirmed later.

The finished clean is the second gap. The helper that ends just above the member `map` stops with `ASSERT_EQ(model->resultsSession()->cleanState().kind, Clean::running)`, which suits a test about refusing to replace a busy session. The opposite mistake is just as easy to make, though. A guard that treats `done` like `running` would lock the user on the old plan, and a test that only looks at a busy session cannot notice it.

The third gap is the dismissed session. A parked plan must not survive into another scan, because `reopenResults()` would then bring back a plan whose tree is no longer the one in view. Entering another file already has a check for this elsewhere in the tests, but going back to the chooser and beginning a new scan do not start from a parked session. Running all three actions from that state closes the gap without a special case.

All three gaps need the same three actions, and today those actions are lambdas inside the local `rows` table. I could copy them into each new test, but then the wording and the behaviour of the copies could drift apart. I prefer to move them to the fixture as `waysToLeave()`, a list of names and functions, so that each test walks the same list and `SCOPED_TRACE` names the action that failed.

Exit stays out of that list on purpose. The existing comment explains that it does not leave a session that counts down, and its row carries `true` where the others carry `false`. The countdown test therefore keeps its own exit row and appends the shared actions with `false`. The order of the four rows and their expected values remain as they are. What exit does with the card up is a separate question whose answer I would have to check first, so I claim nothing about it.

To stop at the card, I split the first half of `countDown()` into `showCard()`. It asserts that `beginConfirming()` answers true and that the state is then `confirming`. `countDown()` calls it first and goes on with `confirmClean()`, so it still ends with the same assertion on `Clean::countdown`. Its users reach the same state as before, with one more check on the way.

For the end of a clean I add `finishCleaning()`, which counts down, advances the clock by `VizResultsSession::kCountdown`, drains it and asserts `done`. The advance has to come before the drain, because the manual clock keeps timers and turns in separate queues. The scripted review answers an approval at once unless it is told to hold it, and `holdCleans` is false by default, so the run can reach its end within that drain.

Take the action "new scan" as an example. In the present table it starts from a countdown, and the row carries `false`, which means that the counting session is no longer shown afterwards. Nothing is said about the card, so a model that left `confirming` alone would pass. In the new confirmation test the same action starts from `Clean::confirming` and must end in `Clean::idle`. A model that forgot the card would report `confirming` there and fail under the trace "new scan".

I also want that test to pin the consequence, not only the state. After leaving, it calls `confirmClean()` on the old session, as a late press on the card would. `confirmClean()` works from `confirming` only, so the state must remain `idle`. The test then moves the clock by the full countdown, drains it and expects `approvals` to be empty. The test holds the session in a `shared_ptr`, because the review belongs to the session and would go away with it.

The second example is "scan another" from a dismissed session. After `exitResults()` the session sits in `dismissedResultsSession()`. The action must turn that into null, and the following `reopenResults()` must leave `resultsSession()` as it was, which here is null as well. For "enter another file" the shown session is the new one instead. For that reason the test remembers whatever is shown before reopening and compares with that, so a single expectation fits all three actions.

The finished-clean test expects that the cleaned session is no longer shown after each action and that it is not parked either. For "enter another file" the shared action itself expects `enterScripted` to answer true, so a refusal is caught there. I do not assert which clean state the old session has afterwards. The program's contract says nothing about that, and a check on it would pin an accident.

Each action needs a clean start, because the preceding one leaves the model in the chooser, in a scan or on another plan. The countdown loop already does this with `reviews.clear()`, `makeModel()` and `showTree()`. I give that sequence the name `startOver()` and use it in the four loops. Clearing `reviews` matters, because the confirmation test reads `reviews.front()` and must get the review of the session it has just entered.

The comment at the head of the tests says that leaving a session ends a countdown and that a running clean keeps it from being replaced. It should also mention the card and the ended clean, since the tests now rest on both rules. Nothing in the program itself has to change. The new expectations follow from the documented behaviour of the flow model and the session, and their countdowns need no real waiting because the session clock is moved by hand.

@@ -4,7 +4,8 @@
  * ScriptedReview, kept in reviews, and one ManualSessionClock. Countdowns and cleans therefore
  * move on only when a test advances or drains that clock, while the flow model's own phases still
  * need the event loop pumped. A session's clean state decides what may happen to it: leaving it
- * behind ends a countdown, and a running clean keeps it from being replaced by another file.
+ * behind ends a countdown or takes down its confirmation card, a running clean keeps it from being
+ * replaced by another file, and a clean that has ended no longer does.
  */
 #include <gtest/gtest.h>
 
@@ -70,10 +71,36 @@
     return entered;
   }
 
-  // The shown session counting down, or cleaning its first group.
-  void countDown() {
+  // A new model that shows the tree and has no session yet, for tests that go through several rows.
+  void startOver() {
+    reviews.clear();
+    makeModel();
+    showTree();
+  }
+
+  // What puts another plan, the chooser or a new scan in the place of a session. Exit is not among
+  // them, since it parks a session.
+  struct WayToLeave {
+    const char* name;
+    std::function<void(VizFlowResultsTest&)> act;
+  };
+  static std::vector<WayToLeave> waysToLeave() {
+    return {
+        {"enter another file", [](VizFlowResultsTest& t) { EXPECT_EQ(t.enterScripted("/plans/two.json"), true); }},
+        {"scan another", [](VizFlowResultsTest& t) { t.model->scanAnother(); }},
+        {"new scan", [](VizFlowResultsTest& t) { t.model->begin(testing::idleSession("/elsewhere")); }},
+    };
+  }
+
+  // The shown session with its confirmation card up, counting down, or cleaning its first group.
+  void showCard() {
     VizResultsSession& session = *model->resultsSession();
     ASSERT_TRUE(session.beginConfirming());
+    ASSERT_EQ(session.cleanState().kind, Clean::confirming);
+  }
+  void countDown() {
+    showCard();
+    VizResultsSession& session = *model->resultsSession();
     session.confirmClean();
     ASSERT_EQ(session.cleanState().kind, Clean::countdown);
   }
@@ -84,6 +111,14 @@
     sessionClock->advance(VizResultsSession::kCountdown);
     sessionClock->drain();
     ASSERT_EQ(model->resultsSession()->cleanState().kind, Clean::running);
+  }
+
+  // The shown session after a whole clean; holdCleans must be false when its file is entered.
+  void finishCleaning() {
+    countDown();
+    sessionClock->advance(VizResultsSession::kCountdown);
+    sessionClock->drain();
+    ASSERT_EQ(model->resultsSession()->cleanState().kind, Clean::done);
   }
 
   testing::SessionMap map;
@@ -174,18 +209,13 @@
   };
   // Exit is the odd one out: it does not leave a session that counts down, so that countdown runs
   // on and its clean is approved.
-  const std::vector<Row> rows = {
+  std::vector<Row> rows = {
       {"exit", [](VizFlowResultsTest& t) { t.model->exitResults(); }, true},
-      {"enter another file", [](VizFlowResultsTest& t) { EXPECT_EQ(t.enterScripted("/plans/two.json"), true); },
-       false},
-      {"scan another", [](VizFlowResultsTest& t) { t.model->scanAnother(); }, false},
-      {"new scan", [](VizFlowResultsTest& t) { t.model->begin(testing::idleSession("/elsewhere")); }, false},
   };
+  for (const WayToLeave& way : waysToLeave()) rows.push_back({way.name, way.act, false});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    reviews.clear();
-    makeModel();
-    showTree();
+    startOver();
     ASSERT_EQ(enterScripted("/plans/one.json"), true);
     // Holding the session keeps it and its review readable after the model has let go of it.
     const std::shared_ptr<VizResultsSession> counting = model->resultsSession();
@@ -198,6 +228,45 @@
     sessionClock->drain();
     EXPECT_EQ(review->approvals.empty(), !row.stillShown) << "a left countdown never cleans";
     counting->cancelClean();
+  }
+}
+
+TEST_F(VizFlowResultsTest, AConfirmationCardIsTakenDownBeforeItsSessionIsLeftBehind) {
+  for (const WayToLeave& way : waysToLeave()) {
+    SCOPED_TRACE(way.name);
+    startOver();
+    ASSERT_EQ(enterScripted("/plans/one.json"), true);
+    // Held so that the session and its review can be read after the model has let go of it.
+    const std::shared_ptr<VizResultsSession> asking = model->resultsSession();
+    testing::ScriptedReview* review = reviews.front();
+    showCard();
+    way.act(*this);
+    EXPECT_NE(model->resultsSession(), asking);
+    EXPECT_EQ(asking->cleanState().kind, Clean::idle);
+    // A press that reaches the card late finds nothing to confirm.
+    asking->confirmClean();
+    EXPECT_EQ(asking->cleanState().kind, Clean::idle);
+    sessionClock->advance(VizResultsSession::kCountdown);
+    sessionClock->drain();
+    EXPECT_TRUE(review->approvals.empty()) << "a card left behind never cleans";
+  }
+}
+
+TEST_F(VizFlowResultsTest, ADismissedSessionIsForgottenOnceTheUserMovesOn) {
+  for (const WayToLeave& way : waysToLeave()) {
+    SCOPED_TRACE(way.name);
+    startOver();
+    ASSERT_EQ(enterScripted("/plans/one.json"), true);
+    const std::shared_ptr<VizResultsSession> parked = model->resultsSession();
+    model->exitResults();
+    ASSERT_EQ(model->dismissedResultsSession(), parked);
+    way.act(*this);
+    EXPECT_EQ(model->dismissedResultsSession(), nullptr);
+    // The other file's session, or none; reopening must not bring the parked one back.
+    const std::shared_ptr<VizResultsSession> shown = model->resultsSession();
+    EXPECT_NE(shown, parked);
+    model->reopenResults();
+    EXPECT_EQ(model->resultsSession(), shown);
   }
 }
 
@@ -238,5 +307,18 @@
   ASSERT_TRUE(pumpUntil([&] { return kept.expired(); })) << "released once its clean has ended";
 }
 
+TEST_F(VizFlowResultsTest, ASessionWhoseCleanHasEndedCanBeLeftBehind) {
+  for (const WayToLeave& way : waysToLeave()) {
+    SCOPED_TRACE(way.name);
+    startOver();
+    ASSERT_EQ(enterScripted("/plans/one.json"), true);
+    const std::shared_ptr<VizResultsSession> cleaned = model->resultsSession();
+    finishCleaning();
+    way.act(*this);
+    EXPECT_NE(model->resultsSession(), cleaned) << "only a running clean holds its session";
+    EXPECT_EQ(model->dismissedResultsSession(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace tw
